The close-up tests leave the studies of a single set less covered than the three-set figure. Nothing compares the chronologies of py25 and py28 with a separate engine run, so wrong detrending options would go unnoticed. py25's slots are not checked after a successful run, entry 79 is missing from the figure cases, and py28's end on missing input is tried for Polar MXD only. Please cover these cases, and also py25d's fixed panels for a Yamal set that fills only some of them. Keep every existing check, and leave the program itself unchanged.

The weakness is easiest to see in the chronology file test. After py28 has run, the test reads the file back through expect_file, which compares each value in hundredths with slot 1. It then recomputes the 50-year spline from slot 1 and compares that with slot 2. Both checks take slot 1 as given, so they prove only that the file and the smoothing agree with slot 1. They do not prove that slot 1 is the right chronology.

An example makes this concrete. Suppose py28 detrends with one RCS curve instead of two, and a year that should hold 1.27 holds 1.23. The file then shows 123, the test expects 123 from slot 1, and the spline is computed from the same wrong series. Under the present lines all of this passes. Compared with a separate run that uses two curves, the value 1.23 differs from 1.27 and the test fails at that row.

The fixture already has what such a comparison needs. rerun reads a raw file again, detrends it into a chosen slot and leaves idb at 1. I therefore add expect_engine_run, which runs a file into slot 30 and compares the span, values, counts and flags of slot 1 with it. The closeup header describes all of these studies as two-curve signal-free RCS normal-distribution chronologies, so one set of options is the right reference for py25 and for every k of py28.

Exact equality is appropriate here, because both sides come from the same engine with the same input and options. A tolerance would only blur a difference in options. The helper first requires cyr(1) to be above 0, since a row loop over an empty slot would otherwise pass without comparing anything. It also saves cf and puts it back, so that the next study in the loop starts with the same slot number as without the comparison.

Another way would be to compare py25 with py28(1) directly, as both hold the Yamal chronology. That is cheaper, but it only shows that the two studies agree, and an error in code they probably share would pass. The separate engine run catches that error and serves the two Polar sets as well.

The spline check now has two users, the py28 loop and the new py25 test. I move it into expect_smoothing with its comparisons intact: the flag of each row, the 1e-9 distance from the test's own spline, and exact equality with xcsm in column kCols. Inside a helper a fatal assertion only leaves the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE. A failure there still ends the test, as it does today.

The order of the two calls matters. The smoothing check reads xcsm, which holds the engine's latest smoothing, and a new run into slot 30 probably overwrites it. So expect_smoothing comes first and expect_engine_run second, in the loop and in the py25 test alike. The variable n stays in the loop, because the rows read back into slot 41 still use it.

For py25 itself I add a test on the demo data. It expects that the study has not ended, that no message is shown and that idb is back at 1, and then it applies the two helpers with the Yamal file. It also expects no YamalTRW2013.crn, because the header gives the writing of the chronology file to py28 alone. This separates the two studies where they differ and holds them to the same standard where they do not.

The figure of py25 has five fixed panels from -700 to 799, so a shorter set leaves some of them without any year. The second new test uses a set from 101 to 300. The windows beginning at -700, -400 and 500 contain none of its years, so no line of colour 12 may appear there. In the window from -100 the curve starts at 200 + 201 * 1400 / 299, about 1141.14, and runs to 1600. In the window from 200 it starts at 200 and ends at about 668.23.

I choose this fixture on purpose. It has the same shape and seed as the 200-year set in the py28d window test, 1001 to 1200, moved back by 900 years. The shared signal in trend_set depends on the year modulo 5, so the ring widths are identical. The curve should therefore stay inside the frame at both ends, as it already does there, and the extents can be checked to 0.01.

Entry 79 is drawn by the same routine as 78 and 80, with the label "Polar TRW". The table has rows for 78 and 80, so the row for 79 follows their form: four panels, colours 8 and 12, the caption at 700, 95, and no "Index". Running it through yam1v also checks that the browser leads this entry to the right set, which a call of py28(2) alone cannot show.

The one difference is the first year of the lowest panel. The rows for 78 and 80 give 1707, but I do not want to assume that the Polar TRW chronology ends in the same year. The header says that py28d's panels end with the chronology's last year, so the first year is cly(1) - 299. A lo of 0 now stands for that: a chronology ending in 2006 gives 1707, and one ending in 2005 gives 1706. The other rows keep their literal years, so their checks are as strict as before.

The test for missing input already removes the density file and the Yamal file, and it tries py28 only with k = 3. I add py28(1) while the Yamal file is missing, then remove the Polar ring-width file and run py28(2). Each call gets a cleared page and two answered boxes, as the earlier ones do, and expects its own path in the message, no table of its own name and an empty py28d. A study that named the wrong set's file would fail here.

The cost is a few more signal-free runs, one for each py28 set and two studies and one run for py25, besides the extra figure. That seems acceptable for a test whose subject is these chronologies. No existing expectation is removed or widened, and if a new one fails, it points to a departure from what the header promises.

@@ -60,6 +60,36 @@
         cf = slot;
         stand::detrend();
         idb = 1;
+    }
+
+    // Slot 1 against the test's own engine run of `file` (into slot 30): the span, and each row's
+    // value, count and flag.
+    static void expect_engine_run(const char* file) {
+        const int kept = cf;
+        rerun(file, 30);
+        cf = kept;
+        ASSERT_GT(cyr(1), 0);
+        ASSERT_EQ(cfy(1), cfy(30));
+        ASSERT_EQ(cly(1), cly(30));
+        ASSERT_EQ(cyr(1), cyr(30));
+        for (int r = 1; r <= cyr(1); ++r) {
+            ASSERT_EQ(crn(r, 1), crn(r, 30)) << r;
+            ASSERT_EQ(num(r, 1), num(r, 30)) << r;
+            ASSERT_EQ(okc(r, 1), okc(r, 30)) << r;
+        }
+    }
+
+    // Slot 2 against the 50-year spline of slot 1 (every year present, as on the demo data) and
+    // the engine's smoothed column; before any other run, which fills that column anew.
+    static void expect_smoothing() {
+        const int n = cyr(1);
+        std::vector<double> g(static_cast<std::size_t>(n));
+        stand::splinet(n, core::Span1<const double>(crn.column(1), n), 50, core::Span1<double>(g.data(), n));
+        for (int r = 1; r <= n; ++r) {
+            ASSERT_EQ(okc(r, 1), 1) << r;
+            ASSERT_NEAR(crn(r, 2), g[static_cast<std::size_t>(r - 1)], 1e-9) << r;
+            ASSERT_EQ(crn(r, 2), xcsm(r, kCols)) << r;
+        }
     }
 
     // The chronology file `name` against slot 1: header, then decade lines of `prefix`, year,
@@ -131,15 +161,9 @@
         EXPECT_EQ(wnam(1), core::pad(c.file, 20));
         EXPECT_EQ(expect_file(c.file, c.prefix), 0);
 
-        // Slot 2: the 50-year spline of slot 1 (every year present on the demo data).
         const int n = cyr(1);
-        std::vector<double> g(static_cast<std::size_t>(n));
-        stand::splinet(n, core::Span1<const double>(crn.column(1), n), 50, core::Span1<double>(g.data(), n));
-        for (int r = 1; r <= n; ++r) {
-            ASSERT_EQ(okc(r, 1), 1) << r;
-            ASSERT_NEAR(crn(r, 2), g[static_cast<std::size_t>(r - 1)], 1e-9) << r;
-            ASSERT_EQ(crn(r, 2), xcsm(r, kCols)) << r;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_smoothing());
+        ASSERT_NO_FATAL_FAILURE(expect_engine_run(c.raw));
 
         // Read back: a tenth of each value, flagged where counted.
         icf = 40;
@@ -288,6 +312,41 @@
     EXPECT_NEAR(r1, x(1200, 1001), 0.01);
 }
 
+// py25: the Yamal chronology and its smoothing in slots 1 and 2, without a chronology file.
+TEST_F(Closeup, Py25HoldsTheYamalChronology) {
+    yamal1::py25();
+    ASSERT_FALSE(yamal1::data.closeup_ended);
+    EXPECT_TRUE(testsupport::messages().empty());
+    EXPECT_EQ(idb, 1);
+    EXPECT_FALSE(fs::exists("YamalTRW2013.crn"));
+    ASSERT_NO_FATAL_FAILURE(expect_smoothing());
+    expect_engine_run(kYamal);
+}
+
+// py25d's panels stay at -700 to 799 whatever the chronology's years: one of 101-300 is drawn over
+// its own years in the third and fourth panel, and the others hold no curve.
+TEST_F(Closeup, Py25PanelsOfAShortChronology) {
+    auto x = [](int year, int lo) { return 200.0 + (year - lo) * 1400.0 / 299.0; };
+    write_set(kYamal, ytest::trend_set("YM", 101, 5, 120, 20, 1)); // 101-300
+    yamal1::py25();
+    ASSERT_FALSE(yamal1::data.closeup_ended);
+    ASSERT_EQ(cfy(1), 101);
+    ASSERT_EQ(cly(1), 300);
+    gfx::erase();
+    yamal1::py25d();
+    for (int p = 0; p < 5; ++p) {
+        const int top = 140 + 360 * p, lo = -700 + 300 * p;
+        const int first = std::max(lo, 101), last = std::min(lo + 299, 300);
+        if (first > last) {
+            EXPECT_TRUE(panel_lines(12, top, top + 300, 0).empty()) << lo;
+            continue;
+        }
+        const auto [left, right] = ytest::extent(12, 1, top, top + 300);
+        EXPECT_NEAR(left, x(first, lo), 0.01) << lo;
+        EXPECT_NEAR(right, x(last, lo), 0.01) << lo;
+    }
+}
+
 // The three figures through the browser on the demo data: frames, captions, curve colours per
 // panel, py25d over -700 to 799 in full, fig8d's window table, and the same list again on a redraw.
 TEST_F(Closeup, Figures) {
@@ -298,7 +357,9 @@
         std::vector<testsupport::Caption> captions;
         std::vector<const char*> absent;
         void (*draw)();
-        int top, lo; // a panel and its first year: the y range of the frame by slot 2's first point
+        // A panel and its first year (0: the 300 years ending with slot 1's last): the y range of
+        // the frame by slot 2's first point.
+        int top, lo;
         double ylim;
     };
     const Case cases[] = {
@@ -336,6 +397,7 @@
          1220,
          1707,
          1.9},
+        {79, 1600, 4, {8, 12}, {{"Polar TRW", 700, 95, 15, 22}}, {"Index"}, yamal1::py28d, 1220, 0, 1.9},
         {80, 1600, 4, {8, 12}, {{"Polar MXD", 700, 95, 15, 22}}, {"Index"}, yamal1::py28d, 1220, 1707, 1.9},
     };
     for (const Case& c : cases) {
@@ -370,7 +432,8 @@
         for (const char* t : c.absent)
             EXPECT_EQ(gfx::test::find_text(t), nullptr) << t;
         // Slot 2's value in the panel's first year at its height in the frame.
-        const double v = crn(c.lo - cfy(1) + 1, 2);
+        const int lo = c.lo == 0 ? cly(1) - 299 : c.lo;
+        const double v = crn(lo - cfy(1) + 1, 2);
         ASSERT_LT(std::abs(v), c.ylim);
         const gfx::test::Line* first = nullptr;
         for (const auto& l : gfx::test::lines())
@@ -405,6 +468,17 @@
     testsupport::answer_boxes(2);
     yamal1::py25();
     testsupport::expect_ended("Yamal", kYamal, "zzz.prn", yamal1::py25d);
+    gfx::erase();
+    testsupport::answer_boxes(2);
+    yamal1::py28(1);
+    EXPECT_EQ(idb, 1);
+    testsupport::expect_ended("Yamal", kYamal, "YamalTRW2013.crn", yamal1::py28d);
+    fs::remove(kPolar);
+    gfx::erase();
+    testsupport::answer_boxes(2);
+    yamal1::py28(2);
+    EXPECT_EQ(idb, 1);
+    testsupport::expect_ended("Yamal", kPolar, "PolarTRW2013.crn", yamal1::py28d);
 }
 
 } // namespace
